The control tests mostly exercise ordinary input and say little about what happens at its limits. Please cover these cases, checking both the control and its Qt widget:

- the user deletes all the text of an edit box or a combo box
- the program passes a list box an index outside its entries, or -1 to select nothing
- a directory list is sent to a folder that does not exist
- the user chooses the drive that is already shown

A refused request must leave the display as it was. The drive test's comment also suggests that choosing the same drive again is no change, which contradicts the control's contract.

These tests exist to show that a control and its Qt widget agree. Limits are where they can drift apart most easily: an empty string, an index one past the end, a move that fails halfway. The checks around the places I want to touch use ordinary values. The edit box goes through "1", "12" and "100", the combo box receives "*", the directory list opens folders that exist, and the drive list is given an index other than its current one.

The drive test also carries a misleading comment. It picks another index "since choosing the same drive again would not show a change". The `DriveList` declaration says the opposite about reporting: every choice is a change, also of the drive shown, so that a drive that could not be entered is tried again. A reader who trusts the comment could filter out repeated choices in the Qt peer and break that retry without any test failing. I want the comment to give the real reason for picking another index, and the test to pin the repeated choice.

For the edit box, the recorded list after `setText` is "1", "12", "100". If I then select everything and press Backspace, the widget holds an empty text, `edit.text()` should be "" and `seen` should gain exactly one entry, the empty string. Under the present lines, a peer that ignored empty text would still pass, because no empty value ever appears in `seen`. I use a key press and not `QLineEdit::clear()`, because Qt emits `textEdited` only for the user's own edits and the peer may well listen to that signal.

The combo box has the same gap with an extra twist, because it also has a list to fall back on. After "*" is typed, one Backspace leaves nothing. The control should then report "", and the combo should show an empty text, not "Avi" or another entry. The later selection of index 3 still has to produce "Mp3", so the empty text also becomes a more demanding starting point for that check.

For the list box, the contract is that -1 selects nothing and other out-of-range indices raise `Error`. With three entries and index 2 selected, the interesting values are 3, which is one past the end, and -2, which is just below the permitted -1. A sloppy check such as `index > count()` would let 3 through, and treating all negatives as "nothing" would let -2 through. After each refusal I compare both `list.itemIndex()` and the view's current row with 2, since a value stored before the check would only show up there.

`remove(3)` and `exchange(0, 3)` belong in the same test, because they take indices as well and a partial effect would be visible in the model. The row count must stay 3, and the first and last rows must still read "a.avi" and "c.avi". Including 0 as the valid half of the exchange matters, since an implementation that checked only its first argument would go wrong there. Finally, `setItemIndex(-1)` must be accepted and leave the view without a selection, which separates the one legal negative value from the refused ones.

For the directory list, I go to a temporary folder that contains only `movies` and then ask for `/missing` beneath it. The declaration says that such a folder raises an error and that the box stays. So `directory()` must still be the base folder, and the view must keep its row count and its current row. I then move to `movies`, which has no sub-folders, so the current folder is itself the last row. That shows that the refusal has not left the list stuck, and it covers an empty folder at the same time.

I considered having the user open a folder that has since vanished, by a double click. User input runs through the dispatch point, where an escaping exception becomes an error report, and with the Qt backend that is probably a modal message box which would block the test. Calling `setDirectory` from the program side reaches the refusal directly, with no window to dismiss.

I use `EXPECT_ANY_THROW` and not a check for `Error` by type. The headers I know to declare these controls name the exception only in comments, and what matters here is that the call is refused and both sides keep their state. The wording of the folder error contains a system code, so matching its text would tie the test to more than it needs.

In the drive test the repeated choice goes after the first one, where the selected index is known to be `other`. Today the sequence ends with `changes` at 1. Emitting `activated(other)` once more should bring it to 2 while both indices stay at `other`. It remains behind the existing skip for fewer than two mounts, so a machine with a single mount behaves as before.

@@ -51,6 +51,12 @@
     // One entry for each key and one for setText. If the widget's own change signal were fed back
     // after setText, 100 would appear twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "100"}));
+
+    // Deleting the whole text is one more change, and the empty text arrives like any other.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "100", ""}));
 }
 
 // A group's caption is drawn on its frame's top line, the line broken behind it, as a dialog
@@ -174,6 +180,32 @@
     EXPECT_FALSE(view->selectionModel()->hasSelection());
 }
 
+// An index outside the entries is refused, and neither side moves; -1 alone means no selection.
+TEST_F(ControlsTest, ListBoxStaysAsItWasWhenAnIndexIsRefused)
+{
+    ShownForm form;
+    platform::ListBox list(&form, 8, 9, 193, 241, 12);
+    list.addAll({"a.avi", "b.avi", "c.avi"});
+    auto* view = qt<QListView>(list);
+    list.setItemIndex(2);
+
+    // 3 is one past the last entry, and -2 is just below the index that selects nothing.
+    for (const int index : {3, -2}) {
+        EXPECT_ANY_THROW(list.setItemIndex(index)) << index;
+        EXPECT_EQ(list.itemIndex(), 2);
+        EXPECT_EQ(view->currentIndex().row(), 2);
+    }
+    EXPECT_ANY_THROW(list.remove(3));
+    EXPECT_ANY_THROW(list.exchange(0, 3));
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("a.avi"));
+    EXPECT_EQ(view->model()->index(2, 0).data().toString(), QStringLiteral("c.avi"));
+
+    list.setItemIndex(-1);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+}
+
 // Long paths that differ only in the file's name look different in the list, which keeps its size
 // and scrolls only up and down; the hint shows the whole path.
 TEST_F(ControlsTest, ListBoxShowsTheEndOfALongPath)
@@ -208,6 +240,10 @@
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), "*");
     EXPECT_EQ(kind.text(), "*");
+    // With its only character deleted the text is empty; no entry of the list takes its place.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(kind.text(), "");
+    EXPECT_TRUE(combo->currentText().isEmpty());
     // Emitting the signal alone does not change the combo's own index, so the text checked below
     // must have been set by the layer. Index 3 counts from 0: Avi, Mpg, Dat, Mp3.
     combo->activated(3);
@@ -259,6 +295,31 @@
     EXPECT_EQ(folders.directory(), base + "/movies/old");
 }
 
+// A folder that cannot be entered is refused, and the list goes on showing the one it was at.
+TEST_F(ControlsTest, DirectoryListStaysWhenAFolderCannotBeEntered)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("movies")));
+    const std::string base = root.path().toStdString();
+
+    ShownForm form;
+    platform::DirectoryList folders(&form, 6, 24, 286, 178, 16);
+    folders.setDirectory(base);
+    auto* view = qt<QListView>(folders);
+    const int count = view->model()->rowCount();
+    const int current = view->currentIndex().row();
+
+    EXPECT_ANY_THROW(folders.setDirectory(base + "/missing"));
+    EXPECT_EQ(folders.directory(), base);
+    EXPECT_EQ(view->model()->rowCount(), count);
+    EXPECT_EQ(view->currentIndex().row(), current);
+
+    // The list still moves afterwards. movies has no sub-folders, so it is itself the last row.
+    folders.setDirectory(base + "/movies");
+    EXPECT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1);
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("movies"));
+}
+
 TEST_F(ControlsTest, DriveListShowsTheMountsAndReportsAChoice)
 {
     ShownForm form;
@@ -272,13 +333,19 @@
     EXPECT_EQ(combo->currentIndex(), drives.itemIndex());
     if (combo->count() < 2)
         GTEST_SKIP() << "one mount only";
-    // Any index but the current one will do, since choosing the same drive again would not show a
-    // change.
+    // Any index but the current one will do; it must differ so that both sides have to move.
     const int other = drives.itemIndex() == 0 ? 1 : 0;
     combo->activated(other);
     EXPECT_EQ(drives.itemIndex(), other);
     EXPECT_EQ(combo->currentIndex(), other);
     EXPECT_EQ(changes, 1);
+
+    // Choosing the drive already shown is reported too, so that one that could not be entered is
+    // tried again.
+    combo->activated(other);
+    EXPECT_EQ(drives.itemIndex(), other);
+    EXPECT_EQ(combo->currentIndex(), other);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
